The search dialog tests judge the dialog mostly by which spells end up shown. They rarely look at the request it answers with, so a wrong option or string is noticed only if it changes the matches.

Please have the tests also check the request: the bytes searched for, and the boxes its options stand for. Cover boxes clicked while the dialog is open, including Entire against the value passed to `ask`. Also cover a search with no field box checked, a typed euro sign, and a cancelled or empty search after a successful one. Existing checks must stay.

`open` stores what `dialog.ask(entire)` returns in `answer`, and when there is a request it runs `SearchSpells` with it. The tests then mostly compare `found()`, the names whose `Shown` flag is set. That is a good end-to-end check, but it reaches the request only through its effect on six small records. The dialog's real product is a `SearchRequest`, made up of a needle and a set of options, and I want the tests to read both.

The test with one case per option box shows the limit. Before each case every `Shown` flag is 1, so a search of the entire list and a search of the shown spells have the same candidates. If the request carried the wrong `entireList` there, `found()` would still be right. The field options are better covered, because each needle is tried with its box alone and then with every other box. Even so, a failure there reports a list of spell names instead of the option that is wrong.

The second gap is timing. In that test the boxes are set before `search` opens the dialog, whereas a user clicks them while it is open. If the dialog took its options when it opened and not when OK is pressed, presetting the boxes would never reveal it. `Entire` matters most here, because `ask` writes its argument into that box, and the user must still be able to change it before pressing OK.

The third gap comes from reuse. The dialog is created once and asked many times, and it keeps its answer in a member between calls. A request left over from an earlier search could therefore come back when the next one is cancelled. I want one case where a successful search comes first, followed by a cancel and then by an empty string.

I need a form of the options that reads well in a failure message. `TabCycle` already reports focus order as control names joined by blanks, and I follow that. `BoxesFor` turns a `SearchOptions` into names such as "Entire CN CS CSC". An equality operator would need a change to the header, and even then a mismatch would print as raw bytes. A string needs neither, and it shows at once which box is extra or missing.

To build that string, each field box has to be tied to its option. `OptionBoxes` holds only names, so I replace it with `FieldBoxes`, which pairs each name with a pointer to the `SearchOptions` member. The pairs follow from the needles in the existing cases: "telepathy" is a school and belongs to `CSS`, "temple" is in a source and belongs to `CS`, and "combat" is a sphere and belongs to `CSC`. `Entire` stays outside the table for the reason the comment already gives.

With the table in place, one check in `open` can cover every search in the fixture. `checkedOptions` reads the check boxes themselves, and `open` compares them with the options of the request before running the search. I read the controls and not `dialog.options()`, because the dialog probably builds its answer with that same function, and the check would then compare the function with itself. The boxes can safely be read after `ask` returns, since the dialog is documented to keep their states from one search to the next.

`asked()` joins the needle and the boxes into one string, or gives "no request" when there is no answer. For the first option case, `found()` gives "Wall of Ice" today and still does. The new line also expects `asked()` to be "wall of: Entire CN", which pins the string, the single field and the entire-list switch together. A test can call it without first checking that a request exists, because a missing request simply fails the comparison.

Tests that click boxes in the open dialog need to type and press OK from inside their own action. That code sits inside `search` today, so I move it into `submit` and let `search` call it. `QTest::keyClicks` handles only ASCII, and two tests send their special character by hand for that reason. `submit` sends ASCII characters with `keyClick` and any other character with its text, so both tests become plain `search` calls. The Ω test already sends its character as `Qt::Key_unknown`, and I use that key for é as well, since the line edit takes the text from the event.

For the `Entire` case I hide Fireball and Wall of Ice. `open(true, ...)` followed by a click on `Entire` must ask for "fire: CN CSS CS CSC CD" and find Flame Strike and FIRE TRAP. `open(false, ...)` followed by a click must put "Entire" back at the front and find Fireball as well. I use `click()` on the check box and not a simulated mouse press, because a press at the centre of a wide check box can miss its active area.

For the field boxes I clear `CD` and `CSS` while the dialog is open and search for "fire". Flame Strike has that word only in its description, so Fireball and FIRE TRAP remain, and the request must read "fire: Entire CN CS CSC". A second search, for "flame", touches no box and must carry the same fields. Fireball mentions flame only in its description, so only Flame Strike is found. With no field box checked, the documented reasons for returning nothing do not apply, so I expect a request of "fire: Entire" that finds nothing.

The byte conversion deserves a character that Windows-1252 and Latin-1 treat differently. The é in the present test is `\xE9` in both, so it cannot tell them apart. The euro sign is `\x80` in Windows-1252 and does not exist in Latin-1. I name a spell with that byte followed by a 5, and expect the typed "€5" to be asked for as those two bytes and to find that spell. The string literal has to be split after `\x80`, or the digit would become part of the escape.

The history box calls for some care in choosing strings. An editable combo box normally completes typed text from its entries, so typing a proper prefix of an earlier string could submit the longer one. Within each new test, no search string is a proper prefix of one searched before it. This is why "flame" can follow "fire", but I would not search "fir" after it.

In the reuse case, "mind" is searched first and leaves only Mind Thrust shown. Cancelling with "fire" typed, and then pressing OK on an empty string, must each give "no request". Mind Thrust must still be the only spell shown, and "mind" the only entry in the history. No existing expectation is dropped: the é and Ω tests keep theirs, and picking "ice" from the history gains a check that the request asks for exactly that string.

@@ -5,7 +5,8 @@
  * request to SearchSpells under the progress message, and results are read back from each record's
  * Shown flag. Each option box picks one field to search, and Entire chooses between all spells and
  * only those already shown. The search string box keeps a sorted history of at most twenty
- * strings.
+ * strings. The request itself is checked too: its bytes, and its options written as the names of
+ * the boxes they stand for.
  */
 #include "dialogs/search/TFSearch.h"
 
@@ -28,6 +29,7 @@
 #include <string>
 #include <vector>
 
+using spelldata::SearchOptions;
 using spelldata::SpellCollection;
 using spelldata::SpellKind;
 using spelldata::SpellRecord;
@@ -36,9 +38,30 @@
 
 using Names = std::vector<std::string>;
 
+// A field box and the option of the request that it stands for.
+struct FieldBox {
+    const char* name;
+    bool SearchOptions::*option;
+};
+
 // The five field boxes; Entire is kept apart because it chooses which spells are searched, not
 // which field.
-const char* const OptionBoxes[] = {"CN", "CSS", "CS", "CSC", "CD"};
+const FieldBox FieldBoxes[] = {
+    {"CN", &SearchOptions::name},        {"CSS", &SearchOptions::school},
+    {"CS", &SearchOptions::source},      {"CSC", &SearchOptions::sphere},
+    {"CD", &SearchOptions::description},
+};
+
+// Names of the boxes that `options` stands for, joined by blanks: Entire first, then the field
+// boxes in the order above.
+std::string BoxesFor(const SearchOptions& options) {
+    std::string boxes = options.entireList ? "Entire" : "";
+    for (const FieldBox& field : FieldBoxes) {
+        if (options.*field.option)
+            boxes += (boxes.empty() ? "" : " ") + std::string(field.name);
+    }
+    return boxes;
+}
 
 // Builds a record of one kind, filling the four text fields every kind has.
 SpellRecord Spell(SpellKind kind, const char* name, const char* description, const char* source,
@@ -108,25 +131,55 @@
         // ask returns no request on cancel or an empty string, and then nothing is searched.
         answer = dialog.ask(entire);
         if (answer) {
+            // Whatever the test is about, the request must agree with the boxes as they were left.
+            EXPECT_EQ(BoxesFor(answer->options), BoxesFor(checkedOptions()));
             const ProgressShown searching(QString(), QStringLiteral("Searching Spell List"), false);
             spelldata::SearchSpells(answer->needle, spells,
                                     static_cast<std::uint16_t>(spells.Count()), answer->options);
         }
         return dialog.result() == QDialog::Accepted;
     }
-    // Types `text` over the search string and presses `button`.
+    // Types `text` over the search string and presses `button`, in a dialog that is already open.
+    void submit(const QString& text, const char* button = "BitBtn1") {
+        QLineEdit* edit = box()->lineEdit();
+        // Cleared first because the box keeps the last string for the next search.
+        edit->clear();
+        for (const QChar c : text) {
+            // keyClick knows only ASCII; any other character is sent with its text.
+            if (c.unicode() < 0x80)
+                QTest::keyClick(edit, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
+        }
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Opens the dialog and submits `text` with `button`, leaving the field boxes as they are.
     bool search(const QString& text, bool entire = true, const char* button = "BitBtn1") {
-        return open(entire, [this, text, button] {
-            // Cleared first because the box keeps the last string for the next search.
-            box()->lineEdit()->clear();
-            QTest::keyClicks(box()->lineEdit(), text);
-            QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-        });
-    }
+        return open(entire, [this, text, button] { submit(text, button); });
+    }
+    // Checks exactly the named field box and clears the others, all five for an empty name; Entire
+    // is left as it was.
     void checkOnly(const char* name) {
-        // Checks exactly the named box and clears the other four; Entire is left as it was.
-        for (const char* option : OptionBoxes)
-            child<QCheckBox>(option)->setChecked(QByteArray(option) == name);
+        for (const FieldBox& field : FieldBoxes)
+            child<QCheckBox>(field.name)->setChecked(QByteArray(field.name) == name);
+    }
+    // Clears the named field box and checks the other four; Entire is left as it was.
+    void checkAllBut(const char* name) {
+        for (const FieldBox& field : FieldBoxes)
+            child<QCheckBox>(field.name)->setChecked(QByteArray(field.name) != name);
+    }
+    // The options as the check boxes show them, read without the dialog's own options().
+    SearchOptions checkedOptions() {
+        SearchOptions options;
+        options.entireList = child<QCheckBox>("Entire")->isChecked();
+        for (const FieldBox& field : FieldBoxes)
+            options.*field.option = child<QCheckBox>(field.name)->isChecked();
+        return options;
+    }
+    // The last request as "needle: boxes", or "no request" when ask returned none.
+    std::string asked() const {
+        return answer ? answer->needle + ": " + BoxesFor(answer->options)
+                      : std::string("no request");
     }
     // Names of the records whose Shown flag is set, in collection order.
     Names found() const {
@@ -181,10 +234,10 @@
     for (const Case& c : cases) {
         checkOnly(c.box);
         EXPECT_TRUE(search(QString::fromLatin1(c.needle)));
+        EXPECT_EQ(asked(), std::string(c.needle) + ": Entire " + c.box);
         EXPECT_EQ(found(), Names{c.spell}) << c.box << " alone";
 
-        for (const char* option : OptionBoxes)
-            child<QCheckBox>(option)->setChecked(QByteArray(option) != c.box);
+        checkAllBut(c.box);
         EXPECT_TRUE(search(QString::fromLatin1(c.needle)));
         EXPECT_EQ(found(), Names{}) << "every box but " << c.box;
         // Every flag is restored, because the search clears the flag of each spell that does not
@@ -210,6 +263,49 @@
     EXPECT_EQ(found(), (Names{"Fireball", "Flame Strike", "FIRE TRAP"}));
 }
 
+// The argument of ask only presets Entire; the box as it stands when OK is pressed decides.
+TEST_F(TFSearchTest, entireClickedInTheOpenDialogOverridesTheArgument) {
+    spells[0]->Shown = 0; // Fireball
+    spells[1]->Shown = 0;
+    EXPECT_TRUE(open(true, [this] {
+        child<QCheckBox>("Entire")->click();
+        submit("fire");
+    }));
+    EXPECT_EQ(asked(), "fire: CN CSS CS CSC CD");
+    EXPECT_EQ(found(), (Names{"Flame Strike", "FIRE TRAP"}));
+
+    EXPECT_TRUE(open(false, [this] {
+        child<QCheckBox>("Entire")->click();
+        submit("fire");
+    }));
+    EXPECT_EQ(asked(), "fire: Entire CN CSS CS CSC CD");
+    EXPECT_EQ(found(), (Names{"Fireball", "Flame Strike", "FIRE TRAP"}));
+}
+
+TEST_F(TFSearchTest, fieldBoxesClickedInTheOpenDialogCountAndStaySet) {
+    EXPECT_TRUE(open(true, [this] {
+        child<QCheckBox>("CD")->click();
+        child<QCheckBox>("CSS")->click();
+        submit("fire");
+    }));
+    EXPECT_EQ(asked(), "fire: Entire CN CS CSC");
+    // Flame Strike has the word only in its description.
+    EXPECT_EQ(found(), (Names{"Fireball", "FIRE TRAP"}));
+
+    // The next search starts with the boxes as this one left them.
+    EXPECT_TRUE(search("flame"));
+    EXPECT_EQ(asked(), "flame: Entire CN CS CSC");
+    EXPECT_EQ(found(), Names{"Flame Strike"});
+}
+
+// Without a field to look in there is still a request; it just cannot match anything.
+TEST_F(TFSearchTest, noFieldBoxChecked_asksForASearchThatFindsNothing) {
+    checkOnly("");
+    EXPECT_TRUE(search("fire"));
+    EXPECT_EQ(asked(), "fire: Entire");
+    EXPECT_EQ(found(), Names{});
+}
+
 TEST_F(TFSearchTest, matchMaySpanTheEndOfTheNameAndTheStartOfTheDescription) {
     // "ballA burst" matches only where Fireball's name runs straight into its description;
     // unchecking CD removes the description, and with it the match.
@@ -222,16 +318,22 @@
 }
 
 TEST_F(TFSearchTest, typedTextIsSearchedAsTheCollectionsBytes) {
-    EXPECT_TRUE(open(true, [this] {
-        QLineEdit* edit = box()->lineEdit();
-        QTest::keyClicks(edit, "caf");
-        // keyClicks knows only ASCII; an accented key is sent with its text.
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Eacute, QString(QChar(0xE9)), {});
-        QTest::keyClicks(edit, " w");
-        QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
-    }));
+    EXPECT_TRUE(search(QStringLiteral("caf\u00E9 w")));
     // The typed é must match the single byte stored in the name.
+    EXPECT_EQ(asked(), "caf\xE9 w: Entire CN CSS CS CSC CD");
     EXPECT_EQ(found(), Names{"Caf\xE9 Ward"});
+}
+
+// The euro sign is \x80 in Windows-1252 and missing from Latin-1, so unlike é it tells the two
+// apart.
+TEST_F(TFSearchTest, aTypedEuroSignIsSearchedAsItsWindows1252Byte) {
+    // Split after \x80 so that the digit is not read into the hex escape.
+    spells[0]->Name = "Cost \x80"
+                      "5";
+    EXPECT_TRUE(search(QStringLiteral("\u20AC5")));
+    EXPECT_EQ(asked(), "\x80"
+                       "5: Entire CN CSS CS CSC CD");
+    EXPECT_EQ(found(), Names{spells[0]->Name});
 }
 
 TEST_F(TFSearchTest, aCharacterTheCollectionCannotHoldIsNamedAndNothingIsSearched) {
@@ -242,11 +344,7 @@
     // Scripts the message box's answer so that the prompt closes on its own.
     PromptScript::Answer(QMessageBox::Ok);
     // open still returns true: the dialog closes as accepted even though no request comes back.
-    EXPECT_TRUE(open(true, [this] {
-        QLineEdit* edit = box()->lineEdit();
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(0x03A9)), {});
-        QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
-    }));
+    EXPECT_TRUE(search(QString(QChar(0x03A9))));
     EXPECT_FALSE(answer.has_value());
     ASSERT_EQ(PromptScript::Messages().size(), 1);
     EXPECT_EQ(PromptScript::Messages().front(),
@@ -269,6 +367,21 @@
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(found(), before);
     EXPECT_TRUE(history().isEmpty()) << "neither is remembered";
+}
+
+// The dialog is reused, so the request of an earlier search must not come back when the next one
+// is cancelled or has no string.
+TEST_F(TFSearchTest, anEarlierRequestIsNotAnsweredAgain) {
+    ASSERT_TRUE(search("mind"));
+    ASSERT_EQ(asked(), "mind: Entire CN CSS CS CSC CD");
+
+    EXPECT_FALSE(search("fire", true, "BitBtn2"));
+    EXPECT_EQ(asked(), "no request");
+    EXPECT_TRUE(search(""));
+    EXPECT_EQ(asked(), "no request");
+
+    EXPECT_EQ(found(), (Names{"Mind Thrust"})) << "the earlier matches stay shown";
+    EXPECT_EQ(history(), (QStringList{"mind"}));
 }
 
 TEST_F(TFSearchTest, returnInTheStringRunsTheSearch) {
@@ -293,6 +406,7 @@
         box()->setCurrentIndex(box()->findText("ice"));
         QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     }));
+    EXPECT_EQ(asked(), "ice: Entire CN CSS CS CSC CD");
     EXPECT_EQ(found(), Names{"Wall of Ice"});
 }
 
